Test that a descriptor ends at the length it is given with

checkName takes a name as a pointer and a length, but the name rule tests only ever pass the full length of a terminated string. A check that read past the given length, or matched a word only in part, could go unnoticed. Please cover names that are the start of a longer text, with and without a parent part, for stray characters, hyphens, listed words, the length limit and the empty name. Cover the reserved-word, SMI-name and tool-code lookups directly in the same way. Existing expectations stay as they are.

The contract of checkName is a pointer plus a length in bytes, with newFrom marking where the parent's part stops. Nothing in that contract says that a terminator follows the name. The test helper faults narrows this down: it takes a const char* and calls checkName(name, std::strlen(name), newFrom, found). Both existing loops go through that helper, so in each of their cases the length and the terminator coincide.

That coincidence can hide real mistakes. A rule that looks at the byte after a hyphen without comparing the index to length reads the terminator today, and the terminator is harmless. A word comparison that runs to the terminator instead of to length also gives the right answer today. Both would go wrong as soon as the name is a slice of a larger buffer. I don't claim that the implementation has either mistake. The gap is that these tests couldn't tell.

The smallest way to open this up is to let the helper's body take the length as an argument. I move it to faultsOfPart(text, length, newFrom), which passes all three straight to checkName, and keep faults as a short function that supplies std::strlen(name). The existing tables keep calling faults with the same arguments and reach checkName with the same values, so their expectations don't move.

I considered giving faults a third, defaulted length parameter instead. It would need a special value meaning "measure it yourself", and zero can't serve because a zero length is itself a case I want. Cutting a std::string with substr before the call is no use either, since the copy would be terminated exactly at the cut and the bytes after the name would be gone. The text has to stay whole while only the length shrinks.

Take the text "a-b" as an example. Through faults its length is 3, the hyphen has a letter on both sides, and there is nothing to report. With length 2 the name is 'a-', which ends in a hyphen, so the result must be "hyphen@1". A rule that peeked at the 'b' would miss it. The reverse case is "speed--x" with length 5: both hyphens lie outside the name, so no fault is expected. Similarly, "sys-name#" with length 8 must not be blamed for the '#'.

Listed words need a cut in both directions. "isolation" is clean as a whole name, and its first 3 bytes are 'iso', which must give "smi@0". A lookup that compares only as many bytes as it is given has the opposite weakness: it would accept 'privat' because "private" starts that way. So for each of the three kinds of word I include a text cut exactly at the word, and the word itself cut one byte short, which must come back clean. The whole-name table also gets "mibBuilders", because "mibBuilder" stands there without a longer neighbour beside it.

The length limit deserves the same treatment. With a text of 70 identical letters, a length of 64 is exactly MaxDescriptorLength and must pass, while a length of 65 must give "long@64". If the size of the surrounding text leaked into the check, the first of these would fail. The text "name" with length 0 covers the other end: there are bytes to read, but the name has none, so the answer is "empty@0".

Chained names add newFrom, which is an index into the same bytes, so a few rows combine it with a cut. In "d-x" with length 2 and newFrom 1, the hyphen is new and ends the name, hence "hyphen@1". "read-only-x" with length 9 and newFrom 4 is the keyword 'read-only' as a whole, and that fault is placed at index 0 although the parent's part covers the start. "k-m#" with length 3 and newFrom 1 stays clean, since the '#' belongs to neither the parent nor the name.

The header also declares isReservedWord, isSmiDefinedName and isToolCodeName with the same pointer and length pair. checkName probably relies on them, but other code can call them directly, so I ask them directly as well. Each gets three questions: a listed word followed by more letters, that longer text in full, and a listed word cut one byte short. Only the first is true. A failure there points at the lookup itself instead of at the way checkName combines its rules.

Everything needed is already included, and no production code has to change. The expected values follow from the comments on NameFault and checkName and from the words the tests already use. One detail concerns failure messages: the same text appears with different lengths, so the text alone wouldn't identify a failing row. The new loop therefore prints the length next to it.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The faults found, each as "fault@index".
-std::vector<std::string> faults(const char* name, std::size_t newFrom = 0) {
+// The faults found in the name made of the first `length` bytes of `text`, each as
+// "fault@index". The bytes after those are no part of the name.
+std::vector<std::string> faultsOfPart(const char* text, std::size_t length, std::size_t newFrom) {
     static const char* const names[] = {"empty",    "upper", "non-letter", "invalid", "hyphen",
                                         "reserved", "smi",   "tool-code",  "long"};
     NameFinding found[MaxNameFindings];
-    const int count = checkName(name, std::strlen(name), newFrom, found);
+    const int count = checkName(text, length, newFrom, found);
     std::vector<std::string> shown;
     for (int i = 0; i < count; ++i)
         shown.push_back(std::string(names[static_cast<int>(found[i].fault)]) + "@" +
                         std::to_string(found[i].at));
     return shown;
+}
+
+// The same for a name that is the whole of its string.
+std::vector<std::string> faults(const char* name, std::size_t newFrom = 0) {
+    return faultsOfPart(name, std::strlen(name), newFrom);
 }
 
 TEST(NameRules, HoldWholeNames) {
@@ -73,10 +79,43 @@
         {"Iso", {"upper@0"}}, // SMI's names are case-sensitive too
         {"isolation", {}},
         {"mibBuilder", {"tool-code@0"}},
+        {"mibBuilders", {}},
         {tooLong.c_str(), {"long@64"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(faults(c.name), c.faults) << c.name;
+}
+
+// A name ends at its length, not at the end of the text it lies in.
+TEST(NameRules, EndANameAtItsLength) {
+    const std::string text70(70, 't');
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::size_t newFrom;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"name", 0, 0, {"empty@0"}},
+        {"sys-name#", 8, 0, {}},     // the '#' comes after the name
+        {"a-b", 2, 0, {"hyphen@1"}}, // 'a-': the 'b' does not save it
+        {"speed--x", 5, 0, {}},
+        // A listed word with more text after it, then one cut a character short.
+        {"currently", 7, 0, {"reserved@0"}},
+        {"current", 6, 0, {}},
+        {"isolation", 3, 0, {"smi@0"}},
+        {"private", 6, 0, {}},
+        {"mibBuilders", 10, 0, {"tool-code@0"}},
+        {"mibBuilder", 9, 0, {}},
+        {text70, 64, 0, {}},
+        {text70, 65, 0, {"long@64"}},
+        // Chained names, cut the same way.
+        {"d-x", 2, 1, {"hyphen@1"}},
+        {"k-m#", 3, 1, {}},
+        {"read-only-x", 9, 4, {"reserved@0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultsOfPart(c.text.c_str(), c.length, c.newFrom), c.faults)
+            << c.text << " cut at " << c.length;
 }
 
 // A chained name's parent part was checked with the parent: only what the name adds counts.
@@ -101,4 +140,19 @@
         EXPECT_EQ(faults(c.name.c_str(), c.newFrom), c.faults) << c.name;
 }
 
+// The word lookups on their own: there too the length says where the word ends.
+TEST(NameRules, LookUpWordsByTheirLength) {
+    EXPECT_TRUE(isReservedWord("currently", 7));
+    EXPECT_FALSE(isReservedWord("currently", 9));
+    EXPECT_FALSE(isReservedWord("current", 6));
+
+    EXPECT_TRUE(isSmiDefinedName("isolation", 3));
+    EXPECT_FALSE(isSmiDefinedName("isolation", 9));
+    EXPECT_FALSE(isSmiDefinedName("private", 6));
+
+    EXPECT_TRUE(isToolCodeName("mibBuilders", 10));
+    EXPECT_FALSE(isToolCodeName("mibBuilders", 11));
+    EXPECT_FALSE(isToolCodeName("mibBuilder", 9));
+}
+
 } // namespace
